ImageLayer::FromLayout returns null when a caller writes a lower-case entry name with capitals, although ImageContainer::HasEntry accepts that spelling. Such a request should produce the entry's layer, so that both agree. Names that match exactly must keep resolving to the same entry.

FromLayout passes the caller's name straight to FindEntry, which returns the entry of exactly that name or null. HasEntry on the same container lower-cases the name before its lookup. A caller can therefore ask HasEntry about u"Button/Icon", get true for a layout that holds u"button/icon", and then receive nullptr and a "has no entry" line from FromLayout. Entry names are probably stored in lower case, since HasEntry would make little sense otherwise.

I try the exact name first and fall back to its ToLowerAscii form only when the first lookup finds nothing. Lower-casing at once would be shorter, but it would lose any entry whose stored name contains capitals, and it could pick a different entry where two names differ only in case. Calling HasEntry first would not help, because it answers only a bool and I need the ImageInfo. Changing FindEntry itself is wrong too, because it promises an exact match and other code probably relies on that.

The spelling that matched also has to reach CreateImage. If the entry were found as u"button/icon" but the image were still requested as u"Button/Icon", the renderer might fail to open it, or might treat it as a separate texture. The helper therefore updates a local copy of the name on a fallback match, and CreateImage receives that copy. The error lines keep printing the caller's own spelling, which is the text to search for in the calling code.

With an entry u"button/icon", the request u"Button/Icon" gives nullptr today; with the fallback, it finds the entry and asks CreateImage for u"button/icon". The request u"button/icon" matches on the first lookup and passes the same name to CreateImage as before. A name missing in both spellings still logs and returns nullptr. The folding covers ASCII letters only, and an entry stored with capitals still needs its exact spelling. A test should pin down the mixed-case request, an exact match that wins over a lower-case twin, and a name that is absent in both forms.

@@ -24,9 +24,27 @@
 
 ImageLayer::~ImageLayer() = default;
 
+namespace {
+
+// The entry of a name: the exact name first, then its lower-cased form, which is what
+// ImageContainer::HasEntry looks up. `name` becomes the spelling that matched; it stays as it is
+// when there is no entry.
+const render::ImageInfo* FindEntryOrLowerCased(const ImageContainer& layout, base::WString& name) {
+    if (const render::ImageInfo* exact = layout.FindEntry(name))
+        return exact;
+    base::WString lower = base::ToLowerAscii(name);
+    const render::ImageInfo* entry = layout.FindEntry(lower);
+    if (entry)
+        name = std::move(lower);
+    return entry;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageLayer> ImageLayer::FromLayout(render::Render& render, ImageContainer& layout,
                                                    const base::WString& name, render::ImageInfo* info) {
-    const render::ImageInfo* entry = layout.FindEntry(name);
+    base::WString entryName = name;
+    const render::ImageInfo* entry = FindEntryOrLowerCased(layout, entryName);
     if (!entry) {
         TW_LOG_ERROR(u"Layout '%s' has no entry '%s'\n", layout.GetPath(), name);
         return nullptr;
@@ -40,7 +58,7 @@
         return nullptr;
     }
     std::unique_ptr<render::Image> image;
-    if (render.CreateImage(name, &layout, image) != TW_OK || !image) {
+    if (render.CreateImage(entryName, &layout, image) != TW_OK || !image) {
         TW_LOG_ERROR(u"Layout '%s': the image of '%s' cannot be made\n", layout.GetPath(), name);
         return nullptr;
     }
